Writing a large dense float tensor back into a caller's array is split across the pool, but the opposite direction is not. A decoder's cache is read out of its state array on one core, and so are half-to-float and float-to-half conversions and int32 copies in both directions. Large dense copies should use the pool whether data enters or leaves a tensor, for float and int32 data and for conversion between float and half. The resulting values must be the same as today. Strided, overlapping and other type-converting copies should keep working through the existing element walk.

The present code already says why this matters. The comment above `copiedAcrossPool` notes that a decoder's cache written back each step is megabytes, and that one core copies it at a fraction of the memory's speed. That remark is just as true when the cache is read, but only the write side acts on it, and only when both sides are Float32.

On the read side, `tensorFromArray` builds a view of the new tensor and calls `target.copyFrom(array)`. The one shortcut is for a dense Float16 array going into float storage, which makes a single `float16ToFloat` call for the whole array on the calling thread. A dense Float32 or Int32 array that must be copied has no shortcut at all. I know that program execution reads state buffers with viewing disallowed, so a float cache takes exactly this route whenever it is read.

The write side has similar gaps. A Float32 tensor going into a dense Float16 array is converted by one `floatToFloat16` call, before `copiedAcrossPool` is even considered. An Int32 tensor going into a dense Int32 array fails the `sameDenseLayout` test, because that test asks for Float32 storage, so it ends in `array.copyFrom(viewOf(tensor))`. I infer that `copyFrom` runs on one thread, since `copiedAcrossPool` exists precisely to avoid it for large data.

The underlying cause is that eligibility and copying are fused into one function that knows one element type and one direction. I separate them. `isDirectlyCopyable` answers whether a tensor and an array have matching dense layouts in separate memory, with element types that are either equal or float against half. Each direction then picks the copy or conversion that suits the array's type.

For equal types, `kernels::copyAcrossPool` remains the right tool. It has overloads for both float and int32 and already decides for itself when a copy is large enough to split. Writing a second splitting loop for plain copies would only add another threshold to keep in step with that one, so the float write keeps the call it makes now, and the other three cases gain the same call.

The half conversions have no pool version, so I add `convertAcrossPool`, a small template that takes the conversion function as an argument. It hands contiguous spans to `kernels::parallelForSpans`. Each element's conversion depends only on that element, so where the spans begin and end cannot affect the result. One template serves widening and narrowing, because only the pointer types and the function differ.

I set the minimum span to 64 * 1024 elements. A conversion with fewer than twice that number cannot be divided into two spans of that size, so it runs directly on the calling thread and never asks for the pool. This also covers an empty array, which still results in one conversion call with a count of zero. The exact number is a judgement rather than a measurement, and it could be tuned later without changing any output.

Take a dense Float16 array of shape {1, 8, 512, 64}, which has 262144 elements. Today `float16ToFloat` receives all 262144 in one call. With the new code `parallelForSpans` gets that count with a minimum of 65536, so at most four spans are converted, on up to four threads. An element stored as 0x3C00 becomes 1.0f either way, whichever span it falls in.

A small Int32 array of shape {2, 3} holding 1 to 6 shows the other end. Reading it without a view goes through `copyFrom` today. Under the new code it goes to `copyAcrossPool` with a count of 6, and the tensor holds the same six integers. If that array has strides {4, 1} instead, `isDense()` is false and the read still goes through `copyFrom`, so padding between rows is handled as before.

Overlap needs care because the write side can meet it. A tensor may be a view on the very memory that is being written, and splitting such a copy between threads would let one thread overwrite elements that another has not yet read. The present check compares float pointers, which does not suit an Int32 or Float16 array. I compare byte ranges instead, using `byteExtent()` for the array and four bytes per element for the tensor, since Float32 and Int32 elements are both that size. Ranges that touch without overlapping still count as separate.

That check now also guards the float-to-half write, which today converts without looking at the addresses. If those ranges ever did overlap, the write would go to `copyFrom` rather than convert directly. I do not expect a caller to rely on this, as it would take a float tensor and a half array laid over the same bytes, but refusing to split that case is the safe choice.

The fallback must continue to receive everything else. Double arrays, an Int32 tensor going into a float array, and shapes that differ all make `isDirectlyCopyable` return false. The shape comparison matters most here, because `copyFrom` is what throws `ModelError` for a mismatch, and a direct copy would run past the shorter side. Boolean reads go through the same helper for their intermediate ints, so a dense Int32 source benefits there too, while the loop that turns ints into booleans stays as it is. The rounding for a declared Float16 still follows the copy and still skips half sources, so dropping the early return for half arrays changes nothing.

One side effect deserves mention. `SONALITH_MODEL_THREADS` is read when the pool is first asked for, and a malformed value throws at that point. A large read could now be what triggers that error, where previously it would have been a later op or write. The run would probably have failed anyway, so I accept the earlier failure rather than catch it and quietly use one thread.

A test should read and write arrays on both sides of 131072 elements, in Float32, Int32 and Float16, and compare every element with the value that element-by-element access gives. Counts that are not multiples of 65536 are worth including, because they exercise uneven spans. Beside those I would keep a padded array, a write whose source overlaps its target, a shape mismatch that must still throw, and an empty array. Checking values rather than thread use keeps the tests valid on a machine with a single core.

@@ -1,21 +1,25 @@
 /*
  * Moves data between model-runtime Tensors and MultiArrays. tensorFromArray views the array's
- * memory when storage and layout match; otherwise it allocates a tensor and copies, converting
- * half precision directly and handling booleans and declared Float16 on their own.
- * writeTensorToArray turns booleans into ints, converts float to dense half directly, and splits
- * large dense float copies across a pool. In every other case MultiArray::copyFrom walks the
- * strides, using a dense view of the tensor.
+ * memory when storage and layout match; otherwise it allocates a tensor and copies, handling
+ * booleans and declared Float16 on their own. writeTensorToArray turns booleans into ints first.
+ * Both directions copy dense data of matching type, and convert between float and dense half,
+ * directly, splitting large arrays across a pool. In every other case MultiArray::copyFrom walks
+ * the strides, using a dense view of the tensor.
  */
 #include "Platform/ModelRuntime/ArrayConversion.hpp"
 
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Kernels/CommonKernels.hpp"
+#include "Platform/ModelRuntime/Kernels/IntraOpPool.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace sonalith::ml {
 namespace {
+
+// The fewest elements one part of a split half/float conversion gets.
+constexpr int64_t conversionSpan = 64 * 1024;
 
 // A MultiArray view on a dense tensor's memory, so MultiArray::copyFrom does the walking.
 MultiArray viewOf(const Tensor& tensor) {
@@ -29,7 +33,7 @@
         data = const_cast<int32_t*>(tensor.i32());
         type = MultiArrayDataType::Int32;
     }
-    // The const_cast lets the view also be a copy target, as tensorFromArray uses it.
+    // The const_cast lets the view also be a copy target, as fillFromArray uses it.
     return MultiArray::wrap(data, tensor.shape(), type, MultiArray::denseStrides(tensor.shape()));
 }
 
@@ -40,19 +44,48 @@
     return ints;
 }
 
-// A decoder's cache written back into the caller's array each step is megabytes: one core copies
-// it at a fraction of the memory's speed. Only copies between separate memory are split.
-bool copiedAcrossPool(const Tensor& tensor, MultiArray& array) {
-    const bool sameDenseLayout = tensor.storage() == Storage::Float32 && array.dataType() == MultiArrayDataType::Float32 &&
-                                 array.isDense() && tensor.shape() == array.shape();
-    if (!sameDenseLayout) return false;
-    const float* source = tensor.f32();
-    float* target = array.data<float>();
-    // Any overlap of the two ranges, for example a source at elements 0–99 and a target at 50–149,
-    // falls back to copyFrom.
-    if (source < target + tensor.count() && target < source + tensor.count()) return false;
-    kernels::copyAcrossPool(source, target, tensor.count());
-    return true;
+// Whether the elements can move without a stride walk: same shape, both dense, and the same type
+// or float against half. Overlapping memory is refused, since the pool splits large copies.
+bool isDirectlyCopyable(const Tensor& tensor, const MultiArray& array) {
+    const MultiArrayDataType type = array.dataType();
+    const bool isFloat = tensor.storage() == Storage::Float32 &&
+                         (type == MultiArrayDataType::Float32 || type == MultiArrayDataType::Float16);
+    const bool isInt = tensor.storage() == Storage::Int32 && type == MultiArrayDataType::Int32;
+    if (!(isFloat || isInt) || !array.isDense() || tensor.shape() != array.shape()) return false;
+    const void* tensorData = isFloat ? static_cast<const void*>(tensor.f32()) : tensor.i32();
+    const auto* tensorBytes = static_cast<const std::byte*>(tensorData);
+    const auto* arrayBytes = static_cast<const std::byte*>(array.dataPointer());
+    // Float32 and Int32 elements have the same size.
+    const size_t tensorExtent = static_cast<size_t>(tensor.count()) * sizeof(float);
+    return !(tensorBytes < arrayBytes + array.byteExtent() && arrayBytes < tensorBytes + tensorExtent);
+}
+
+// Converts `count` elements between half and float, in spans across the pool when there are
+// enough for two; fewer stay on the calling thread.
+template <typename From, typename To>
+void convertAcrossPool(const From* source, To* target, int64_t count, void (*convert)(const From*, To*, size_t)) {
+    const auto convertSpan = [=](int64_t from, int64_t to) {
+        convert(source + from, target + from, static_cast<size_t>(to - from));
+    };
+    if (count < 2 * conversionSpan) {
+        convertSpan(0, count);
+        return;
+    }
+    kernels::parallelForSpans(count, conversionSpan, convertSpan);
+}
+
+// Fills a Float32 or Int32 tensor of the array's shape. A decoder's cache is megabytes, read and
+// written back each step: one core copies it at a fraction of the memory's speed.
+void fillFromArray(const MultiArray& array, Tensor& tensor) {
+    if (!isDirectlyCopyable(tensor, array)) {
+        viewOf(tensor).copyFrom(array);
+    } else if (array.dataType() == MultiArrayDataType::Float16) {
+        convertAcrossPool(array.data<uint16_t>(), tensor.f32(), tensor.count(), float16ToFloat);
+    } else if (array.dataType() == MultiArrayDataType::Float32) {
+        kernels::copyAcrossPool(array.data<float>(), tensor.f32(), tensor.count());
+    } else {
+        kernels::copyAcrossPool(array.data<int32_t>(), tensor.i32(), tensor.count());
+    }
 }
 
 }  // namespace
@@ -81,21 +114,13 @@
     // Booleans are copied as ints first, then any non-zero value becomes true.
     if (storage == Storage::Bool) {
         Tensor ints = Tensor::zeros(Storage::Int32, array.shape());
-        MultiArray target = viewOf(ints);
-        target.copyFrom(array);
+        fillFromArray(array, ints);
         Tensor bools = Tensor::zeros(Storage::Bool, array.shape());
         for (int64_t i = 0; i < ints.count(); ++i) bools.b8()[i] = ints.i32()[i] != 0;
         return bools;
     }
     Tensor tensor = Tensor::zeros(storage == Storage::Int32 ? Storage::Int32 : Storage::Float32, array.shape());
-    MultiArray target = viewOf(tensor);
-    // A dense half array read into float storage is converted in one pass, skipping the stride
-    // walk.
-    if (array.dataType() == MultiArrayDataType::Float16 && array.isDense() && storage == Storage::Float32) {
-        float16ToFloat(array.data<uint16_t>(), tensor.f32(), static_cast<size_t>(array.count()));
-        return tensor;
-    }
-    target.copyFrom(array);
+    fillFromArray(array, tensor);
     // Values from a non-half array are rounded to half precision, so a declared Float16 tensor
     // holds only values half precision can represent.
     if (declared == DType::Float16 && array.dataType() != MultiArrayDataType::Float16) {
@@ -110,14 +135,15 @@
         writeTensorToArray(boolsAsInts(tensor), array);
         return;
     }
-    // A float tensor going into a dense half array of the same shape is converted directly.
-    if (tensor.storage() == Storage::Float32 && array.dataType() == MultiArrayDataType::Float16 && array.isDense() &&
-        tensor.shape() == array.shape()) {
-        floatToFloat16(tensor.f32(), array.data<uint16_t>(), static_cast<size_t>(tensor.count()));
-        return;
+    if (!isDirectlyCopyable(tensor, array)) {
+        array.copyFrom(viewOf(tensor));
+    } else if (array.dataType() == MultiArrayDataType::Float16) {
+        convertAcrossPool(tensor.f32(), array.data<uint16_t>(), tensor.count(), floatToFloat16);
+    } else if (array.dataType() == MultiArrayDataType::Float32) {
+        kernels::copyAcrossPool(tensor.f32(), array.data<float>(), tensor.count());
+    } else {
+        kernels::copyAcrossPool(tensor.i32(), array.data<int32_t>(), tensor.count());
     }
-    if (copiedAcrossPool(tensor, array)) return;
-    array.copyFrom(viewOf(tensor));
 }
 
 MultiArray arrayFromTensor(const Tensor& tensor, MultiArrayDataType type) {
